Boundary sets and course-area sets repeat the same steps. Loading the set chosen in the combo box, going through a set's file with its refusals, and deleting a set's file are each written out once per kind of set. A rule changed in one copy is easily missed in the other, and the reason for reading a chosen set apart is explained in only one of them. Have each of these three procedures stand in one place for both kinds of set. Results, refusals and their order, and the functions callers use must stay as they are.

Three procedures in this code exist twice, once for `TListBoundary` and once for `TListCourseArea`. They are loading the set chosen in a combo box, walking the sections of a set's file, and deleting that file. The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The combo box loaders show it best. Both ask `GetComboBoxItemIndex` for the entry, treat `entry - 1 < 0` as "none", and then call `Reset` and `Clear` on the set and return. Otherwise both fill a local `chosen`, copy it into the set with `CopyTo` and set `IsActive`. Only the set, the combo box index and the two calls that fill `chosen` differ.

The local `chosen` is there for a reason. If the file is refused, the exception leaves before `CopyTo` runs, so the chart's set keeps its contents and its name. The boundary loader has a comment that says so, while the course-area loader does the same thing without a word. Someone tidying the second one could read straight into `set` and lose that guarantee unnoticed. With one procedure, the comment covers both kinds.

The file loaders share a frame as well. Both check `FileExists`, call `TDataFile::RefuseCutFile`, go through `ReadEachSection`, and finish with `RefuseLooseHeader`. The order matters, because it decides which refusal a user sees when a file is damaged in more than one way. What happens inside a section is really different for the two kinds, so that part should stay with each loader.

The two delete functions are identical apart from the parameter type: check `GetFileNameValid`, build the path, and delete the file if it exists. The validity check has to come first, because `GetFileName` throws `EArgumentException` for a set whose parts make no file name. A shared version must keep that order, so it cannot simply be handed a finished path.

I settle on three static function templates beside the helpers already at the top of the file: `LoadChosenSet`, `ReadSetFile` and `DeleteSetFile`. `ListSets` is already a static template over `TSet` that takes the tool factory, the data factory and a combo box index, so the new ones follow an established form. Private member templates would do the same work, but they would have to be declared in the class header, and I want this to stay inside the one source file.

Free functions cannot call the members of `TPackageCourse` unqualified, so the parts that need the object are passed as lambdas. `LoadChosenSet` takes `read(itemIndex, chosen)`, and each caller names the set and then loads it there. I could pass the naming and the loading as two callables, but they always run one after the other, so a single callable is simpler. It also keeps the calls to `GetListBoundaryNameAndOwner` and `GetListCourseAreaNameAndOwner` with the arguments they have now.

The overloads need a little care. `LoadListBoundary` exists for a `TDataFactory&` and for a `TListBoundary&`, and the same goes for the course areas. Each lambda declares its parameter with the concrete set type, so the call inside resolves to the file loader, exactly as the call with the local `chosen` does at present.

For deletion I pass a lambda around `CoursesFileName`. `DeleteSetFile` calls it with `list.GetFileName()` only after `GetFileNameValid` has returned true, so a set with an unusable name still returns quietly. The lambda costs a little brevity, but it avoids any assumption that `CoursesFileName` can be called without the object.

Take a combo box value of 3. Today `entry - 1` is 2, so the loader names `chosen` from list entry 2, loads it, copies it and sets `IsActive` to true. Under the new code `LoadChosenSet` computes the same 2 and hands it to `read`, and the copy and activation follow. With a value of 0, `entry - 1` is -1, and both versions run `Reset` and `Clear` and never reach the file. A value of -1 gives -2 and takes the same branch.

One check in the course-area loader needs thought. `RequireLastSectionLines(kAreaLines)` sits inside the `FileExists` block today, after `RefuseLooseHeader`. It belongs to course areas alone, so it does not go into `ReadSetFile`, and it ends up after the call. That is safe because it is guarded by `!areas.empty()`. For a missing file `ReadSetFile` returns at once, `areas` stays empty, and the check is skipped just as it is now. For a file that is there, it still runs last.

A missing boundary file behaves the same way. Today the block is skipped, `isLinkCourse` stays `kDefaultIsLinkCourse`, `width` stays `kDefaultBoundaryWidth`, and `boundaries` is empty. With `ReadSetFile` returning early, the same three values reach the code that fills `list`. If a refusal is thrown, it passes through the template untouched, and `list.Clear()` is not reached in either loader.

Callers should notice nothing. The chart set editor deletes both kinds of set through the public functions, the shell loads both from the data factory, and the fuzz target calls the two file loaders directly. All of those signatures stay. `ReadSetFile` receives `*DataFile`, the very object the section lambdas read from, so the read cursor and the section last found are shared as before.

Tests should pin the behaviour the two kinds have in common, once for each. A refused file must leave the chart's set with its old name and items, and "none" must empty it. A missing file must load as no items, and for boundaries with the default link and width. Deleting a set with an invalid name must do nothing and throw nothing. For course areas, a file whose last area has lost its diameter line must still be refused, since that is the one check that changes its position relative to the `FileExists` test.

@@ -53,6 +53,44 @@
   target.AOwnerKey = listed.AListOwnerKey[itemIndex];
 }
 
+// The set chosen in the registered combo box into set: read(itemIndex, chosen) gives the one of
+// list entry itemIndex. The choice "none" empties set.
+template <class TSet, class TRead>
+static void LoadChosenSet(TToolFactory& tools, TDataFactory& dataFactory, TSet& set,
+                          int32_t comboIndex, const TRead& read) {
+  const int32_t entry =
+      GetComboBoxItemIndex(*tools.FormTools, &dataFactory.UIControls, comboIndex);
+  if (entry - 1 < 0) {
+    set.Reset();
+    set.Clear();
+    return;
+  }
+  // Read apart: a file that is refused leaves set, its name too, as it was.
+  TSet chosen;
+  read(entry - 1, chosen);
+  chosen.CopyTo(set);
+  set.IsActive = true;
+}
+
+// read(index, name) for each section of a set's file. A missing file has none; a file that was
+// cut off inside its last line or has a header that gives no section is refused.
+template <class TRead>
+static void ReadSetFile(TDataFile& dataFile, const std::string& fileName, const TRead& read) {
+  if (!FileExists(fileName)) return;
+  TDataFile::RefuseCutFile(fileName);
+  dataFile.ReadEachSection(fileName, read);
+  dataFile.RefuseLooseHeader(fileName);
+}
+
+// Deletes the set's file, pathOf(its file name), when the set makes a file name and the file is
+// there.
+template <class TSet, class TPathOf>
+static void DeleteSetFile(const TSet& list, const TPathOf& pathOf) {
+  if (!list.GetFileNameValid()) return;
+  const std::string fileName = pathOf(list.GetFileName());
+  if (FileExists(fileName)) DeleteFile(fileName);
+}
+
 // The region's stored sets into the set's lists and the registered combo box, "none" first.
 template <class TSet>
 static void ListSets(TToolFactory& tools, TDataFactory& dataFactory, TSet& set,
@@ -80,20 +118,12 @@
 }
 
 void TPackageCourse::LoadListBoundary(TDataFactory& dataFactory) {
-  TListBoundary& set = dataFactory.InterfaceMap.MapListBoundary;
-  const int32_t entry = GetComboBoxItemIndex(*ToolFactory.FormTools, &dataFactory.UIControls,
-                                             UIControlsIndex::ComboBox_Boundaries);
-  if (entry - 1 < 0) {
-    set.Reset();
-    set.Clear();
-    return;
-  }
-  // Read apart: a file that is refused leaves the chart's set, its name too, as it was.
-  TListBoundary chosen;
-  GetListBoundaryNameAndOwner(entry - 1, chosen, dataFactory.InterfaceMap);
-  LoadListBoundary(chosen);
-  chosen.CopyTo(set);
-  set.IsActive = true;
+  LoadChosenSet(ToolFactory, dataFactory, dataFactory.InterfaceMap.MapListBoundary,
+                UIControlsIndex::ComboBox_Boundaries,
+                [&](int32_t itemIndex, TListBoundary& chosen) {
+                  GetListBoundaryNameAndOwner(itemIndex, chosen, dataFactory.InterfaceMap);
+                  LoadListBoundary(chosen);
+                });
 }
 
 void TPackageCourse::LoadListBoundary(TListBoundary& list) {
@@ -101,25 +131,21 @@
   bool isLinkCourse = kDefaultIsLinkCourse;
   float width = kDefaultBoundaryWidth;
   std::vector<TListMinutes> boundaries;
-  if (FileExists(fileName)) {
-    TDataFile::RefuseCutFile(fileName);
-    // The first section holds the settings whatever its name; every later one is a boundary.
-    DataFile->ReadEachSection(fileName, [&](int32_t s, const std::string&) {
-      DataFile->ReadSectionLines([&] {
-        if (s == 0) {
-          isLinkCourse = DataFile->ReadSectionBoolean(kDefaultIsLinkCourse);
-          width = DataFile->ReadSectionSingle(kDefaultBoundaryWidth);
-          return;
-        }
-        TListMinutes& points = boundaries.emplace_back();
-        for (size_t k = 0; k < std::size(kStoredBoundaryPoints); ++k) {
-          points.push_back(DataFile->ReadSectionMinutes());
-        }
-      });
-      if (s != 0) DataFile->RequireSectionLines(kBoundaryLines);
+  // The first section holds the settings whatever its name; every later one is a boundary.
+  ReadSetFile(*DataFile, fileName, [&](int32_t s, const std::string&) {
+    DataFile->ReadSectionLines([&] {
+      if (s == 0) {
+        isLinkCourse = DataFile->ReadSectionBoolean(kDefaultIsLinkCourse);
+        width = DataFile->ReadSectionSingle(kDefaultBoundaryWidth);
+        return;
+      }
+      TListMinutes& points = boundaries.emplace_back();
+      for (size_t k = 0; k < std::size(kStoredBoundaryPoints); ++k) {
+        points.push_back(DataFile->ReadSectionMinutes());
+      }
     });
-    DataFile->RefuseLooseHeader(fileName);
-  }
+    if (s != 0) DataFile->RequireSectionLines(kBoundaryLines);
+  });
   // Taken only once the whole file has been read.
   list.Clear();
   list.IsLinkCourse = isLinkCourse;
@@ -148,9 +174,7 @@
 }
 
 void TPackageCourse::DeleteListBoundary(const TListBoundary& list) {
-  if (!list.GetFileNameValid()) return;
-  const std::string fileName = CoursesFileName(list.GetFileName());
-  if (FileExists(fileName)) DeleteFile(fileName);
+  DeleteSetFile(list, [&](const std::string& name) { return CoursesFileName(name); });
 }
 
 // ---- Course-area sets ---------------------------------------------------------------------------
@@ -169,41 +193,30 @@
 }
 
 void TPackageCourse::LoadListCourseArea(TDataFactory& dataFactory) {
-  TListCourseArea& set = dataFactory.InterfaceCourse.ListCourseArea;
-  const int32_t entry = GetComboBoxItemIndex(*ToolFactory.FormTools, &dataFactory.UIControls,
-                                             UIControlsIndex::ComboBox_CourseAreas);
-  if (entry - 1 < 0) {
-    set.Reset();
-    set.Clear();
-    return;
-  }
-  TListCourseArea chosen;
-  GetListCourseAreaNameAndOwner(entry - 1, chosen, dataFactory.InterfaceMap,
-                                dataFactory.InterfaceCourse);
-  LoadListCourseArea(chosen);
-  chosen.CopyTo(set);
-  set.IsActive = true;
+  LoadChosenSet(ToolFactory, dataFactory, dataFactory.InterfaceCourse.ListCourseArea,
+                UIControlsIndex::ComboBox_CourseAreas,
+                [&](int32_t itemIndex, TListCourseArea& chosen) {
+                  GetListCourseAreaNameAndOwner(itemIndex, chosen, dataFactory.InterfaceMap,
+                                                dataFactory.InterfaceCourse);
+                  LoadListCourseArea(chosen);
+                });
 }
 
 void TPackageCourse::LoadListCourseArea(TListCourseArea& list) {
   const std::string fileName = CoursesFileName(list.GetFileName());
   std::vector<TCourseArea> areas;
-  if (FileExists(fileName)) {
-    TDataFile::RefuseCutFile(fileName);
-    DataFile->ReadEachSection(fileName, [&](int32_t, const std::string& name) {
-      DataFile->ReadSectionLines([&] {
-        TCourseArea& area = areas.emplace_back();
-        area.AName = name;
-        area.APosition = DataFile->ReadSectionMinutes();
-        area.ADiameter = DataFile->ReadSectionSingle(kDefaultAreaDiameter);
-      });
-      DataFile->RequireSectionLines(kAreaPositionLines);
+  ReadSetFile(*DataFile, fileName, [&](int32_t, const std::string& name) {
+    DataFile->ReadSectionLines([&] {
+      TCourseArea& area = areas.emplace_back();
+      area.AName = name;
+      area.APosition = DataFile->ReadSectionMinutes();
+      area.ADiameter = DataFile->ReadSectionSingle(kDefaultAreaDiameter);
     });
-    DataFile->RefuseLooseHeader(fileName);
-    // Only the file's end can take an area's diameter away: there the default would stand for
-    // a diameter the file held.
-    if (!areas.empty()) DataFile->RequireLastSectionLines(kAreaLines);
-  }
+    DataFile->RequireSectionLines(kAreaPositionLines);
+  });
+  // Only the file's end can take an area's diameter away: there the default would stand for
+  // a diameter the file held. A missing file gave no area.
+  if (!areas.empty()) DataFile->RequireLastSectionLines(kAreaLines);
   list.Clear();
   for (const TCourseArea& area : areas) area.CopyTo(list.Add());
 }
@@ -224,9 +237,7 @@
 }
 
 void TPackageCourse::DeleteListCourseArea(const TListCourseArea& list) {
-  if (!list.GetFileNameValid()) return;
-  const std::string fileName = CoursesFileName(list.GetFileName());
-  if (FileExists(fileName)) DeleteFile(fileName);
+  DeleteSetFile(list, [&](const std::string& name) { return CoursesFileName(name); });
 }
 
 // ---- Conversion of the old course-area files ----------------------------------------------------
